The test that writes megabytes through OutputBuffer to a regular file claims that every byte arrives, but each large piece is one letter repeated. Bytes written twice, left out or swapped inside a piece therefore go unnoticed as long as the length is right. Its small adds are also too few to fill the stream's buffer by themselves.

The test should notice bytes out of place, fill the buffer through small adds, and say where the file first differs. A file that cannot be read back or closed should be reported as such. Also put the misplaced comment above the test it describes.

The regular-file test builds twelve pieces of `std::size_t(k) * 150'000 + 1` bytes, each filled with the single letter `char('a' + k)`. It adds a number and a newline after each piece, then compares the file with the same text built in memory. The comparison is exact, so the weakness lies in the data that is compared. Within a piece, every byte equals its neighbour.

That makes the test blind to the faults it should be best at catching. A text larger than the stream's buffer takes its own path through OutputBuffer, and the output is brought to the disk in steps along the way. If a fault there wrote one part of a piece twice and left out another part of the same length, the file would still be byte for byte what the test expects. Only a wrong total length or a fault that crosses a piece's edge shows.

Take the piece for `k` equal to 1, which is 150001 bytes long. It starts at byte 6 of the file, after the one-byte first piece, the number in quotes with its blank, and the newline. Suppose its first 4096 bytes are written twice and the next 4096 are lost. Today the piece is all `b`, so the size check and the equality check both pass.

With text that counts, the same piece begins `1 2 3 4` and goes on upwards. At offset 4096 it holds the last digit of 1041 and then a blank, while the repeated block starts with `1` and a blank, so two bytes agree by chance. At offset 4098 the expected text has `1042` and the faulty file has `2 3 4`. The comparison fails, and the position it reports is byte 4104 of the file.

So I fill the pieces with decimal numbers separated by blanks and let the count run on from piece to piece. A pattern with a short fixed period would be simpler to write, but a block moved by a multiple of that period would again be invisible, and buffer sizes tend to be round numbers. Random bytes would also work, but a failure would then print noise. With counted words, the text at the point of failure says roughly which part of the output ended up there. The lengths of the pieces stay as they are, so the largest is still 1650001 bytes.

The small adds have a similar gap. Each piece is followed by one `add_number` and one `add('\n')`, which makes only 24 such calls in the whole test. The stream's buffer holds 1048576 bytes, and a single character added to a full buffer has to make room first. Nothing in the present loop aims at filling the buffer by small steps. After the pieces I therefore add words and blanks one at a time until they come to at least 2500000 bytes, which is more than twice the buffer, so it must fill at least twice during small adds wherever it stood before. These words go on with the same count, so a misplaced block among them shows as well.

The way a failure is told needs work too. `EXPECT_TRUE(written == expected)` rightly avoids printing megabytes, but it says only that the two texts are unequal. I want a helper returning an `AssertionResult` that finds the first differing byte and prints up to 24 bytes from each side at that position. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty string. The separate size check stays, since it states the two lengths.

Reading back hides its own errors. When `std::fopen` fails, `read_all` returns an empty string, so a file that cannot be opened looks like a writer that lost everything: 0 bytes against the 9900085 the present loop expects. A read error halfway looks like a cut file. I make `read_all` record a failure naming the path when the file cannot be opened, and check `std::ferror` once the loop ends. It returns a string, so a fatal `ASSERT` cannot be used in it, while `ADD_FAILURE` and `EXPECT_EQ` can.

The result of `std::fclose(out)` is dropped as well. Closing a stream is the last point at which a write can be reported as failed, so the test should expect 0 from it. `buffer.finish()` is checked just before, inside the block, so the two failures stay distinguishable.

The comment about ten megabytes stands above the test of numbers in quotes, which writes no file at all. I give the number test a comment that fits its values: one to five digits, both ends of the 32-bit range, and each value from 0 below 1100. The description of the large output goes above the regular-file test with its figures brought up to date. The total is now a little over twelve megabytes, and the old phrase "up to a megabyte and a half" understated the largest piece.

None of this asks anything new of the program. The expected text is still the concatenation of what is added, with numbers in double quotes followed by a blank, so a correct OutputBuffer passes. The cost is building roughly one and a half million short decimal strings and writing about 2.5 megabytes more, which should be small for a test that already handles about ten.

What the test has to pin down is the order of the bytes as well as their number, for large texts and for long runs of small adds. I keep the pieces and the small words in one file, because the change from one to the other is itself a place where the buffer's contents and a direct write could come out in the wrong order. The shared count makes such a mix-up visible across that border too.

@@ -21,12 +21,16 @@
 std::string read_all(const std::string &path)
 {
     std::string text;
-    if (FILE *in = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
-            text.append(block, got);
-        std::fclose(in);
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
     }
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    EXPECT_EQ(std::ferror(in), 0) << "reading " << path;
+    std::fclose(in);
     return text;
 }
 
@@ -35,6 +39,33 @@
     OutputBuffer buffer;
     print_line(buffer, line, false, 0);
     return std::string(buffer.text());
+}
+
+// `size` bytes of numbers counting on from `count`, a blank after each (the
+// last may be cut): unlike one letter repeated, they show a block written
+// twice, left out or out of its place.
+std::string counted_text(std::size_t size, uint32_t &count)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(count++);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether two big texts are the same; when not, tells where they first
+// differ and a few bytes of each from there on, no diff of megabytes.
+testing::AssertionResult same_bytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << written.substr(at, 24)
+                                       << "\" where \"" << expected.substr(at, 24) << "\" is expected";
 }
 
 // The code and text fields of a line are copied in runs while they lie one
@@ -66,9 +97,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Ten megabytes in pieces of up to a megabyte and a half: small
-// adds, numbers, and texts larger than the stream's buffer, across many
-// write-back steps.
+// Numbers of one to five digits, both ends of the 32-bit range, and each
+// value from 0 below 1100.
 TEST(OutputBuffer, NumbersAsPrintfPrintsThemInQuotes)
 {
     OutputBuffer out;
@@ -84,6 +114,9 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// Some twelve megabytes: pieces of up to 1.65 megabytes, the last ones
+// larger than the stream's buffer, with a number after each, then small adds
+// that fill that buffer more than once, across many write-back steps.
 TEST(OutputBuffer, RegularFileGetsEveryByteAcrossWriteBackSteps)
 {
     const std::string dir = make_temp_dir();
@@ -93,19 +126,27 @@
     std::string expected;
     {
         OutputBuffer buffer(out);
+        uint32_t count = 0;
         for (int k = 0; k < 12; ++k) {
-            const std::string text(std::size_t(k) * 150'000 + 1, char('a' + k));
+            const std::string text = counted_text(std::size_t(k) * 150'000 + 1, count);
             buffer.add(text);
             buffer.add_number(-k);
             buffer.add('\n');
             expected += text + "\"" + std::to_string(-k) + "\" \n";
         }
+        for (std::size_t added = 0; added < 2'500'000;) {
+            const std::string word = std::to_string(count++);
+            buffer.add(word);
+            buffer.add(' ');
+            expected += word + ' ';
+            added += word.size() + 1;
+        }
         EXPECT_TRUE(buffer.finish());
     }
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0);
     const std::string written = read_all(path);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected); // no diff of megabytes
+    EXPECT_TRUE(same_bytes(written, expected));
 
     std::filesystem::remove_all(dir);
 }
